When an HTML fragment in a bank has a ">" inside a quoted attribute value, as in `<img alt="5 > 3" src="a.png">`, the tag is taken to end at that sign. The rest of the markup then shows up in the question text, and the picture is lost. Such a tag should be read as one whole, for both text and pictures. Fragments with unbalanced quotes must read as they do today.

Both BankHtmlText and BankHtmlPictures find the end of a tag by calling indexOf for the first ">" after the "<". HTML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of a tag. An alt text with a comparison in it is enough to cause that, and it is quite likely in a mathematics question.

Take `<img alt="5 > 3" src="a.png">`. At present BankHtmlPictures cuts the tag view to `img alt="5 `, which holds no src, so a.png is not found. BankHtmlText ends the tag at the same place, and the remainder, ` 3" src="a.png">`, is then read as ordinary text. With the right tag end, the picture list holds a.png and the text is empty. The GIFT and Moodle readers both take text from BankHtmlText, so the stray markup can reach them. The Moodle reader also tests whether a feedback has any text, and a feedback made of this one image will now count as having none.

Both functions need the same answer, so I put the search in one static helper, BankTagEnd, and call it from both. Skipping every quoted stretch would be simpler, but an apostrophe in loose text such as `a < b, it's > c` would then open a value. The helper therefore treats a quote as opening a value only directly after "=", with blanks allowed in between. Inside a value, both ">" and "<" are passed over, so `title="<b>x</b>"` does not end its tag either.

Broken markup is the main risk. In `<img src="a.png> text <img src="b.png">` the first quote is never closed, and pairing it with the next quote would swallow the text and the second tag. The helper accepts a closing quote only if a blank, "/" or ">" follows it. Here the letter b follows, so the helper falls back to the first ">", which is the present result. It falls back in the same way when the closing quote is missing, when the text ends right after it, or when another "<" turns up outside a value. The early exit in BankHtmlText relies on a negative result meaning that no ">" follows at all. The helper returns −1 only in that case, so the check and its comment stay correct.

A test should pin both functions on the example above, once with double quotes and once with single quotes, and on `<img alt = "a > b" src="c.png">` with blanks around "=". It should also pin the fallback: `<img src="a.png> text <img src="b.png">` must still give a.png and b.png, and `a < b, it's > c` must still end its tag at the only ">". Tags without a ">" in a value end at the same place as before, so existing checks on ordinary fragments should hold.

@@ -201,6 +201,37 @@
     return out;
 }
 
+// The index of the ">" that ends the tag opened at `open`, or −1 when no ">" follows at all. A ">"
+// inside a quoted attribute value does not end the tag: "<img alt='a > b' src='c.png'>" is one
+// tag. Where the quotes do not pair up, the first ">" ends it, so a stray quote swallows no text.
+static qsizetype BankTagEnd(const QString &html, qsizetype open)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), open);
+    if (first < 0)
+        return -1;
+    // Set after "=" and the blanks behind it: only there does a quote open a value.
+    bool valueNext = false;
+    for (qsizetype at = open + 1; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (c == QLatin1Char('<'))
+            break;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quote = html.indexOf(c, at + 1);
+            if (quote < 0 || quote + 1 >= html.size())
+                break;
+            // Anything else after the quote means that it opens the value of a later tag.
+            const QChar after = html.at(quote + 1);
+            if (!IsBankHtmlBlank(after) && after != QLatin1Char('/') && after != QLatin1Char('>'))
+                break;
+            at = quote;
+        }
+        valueNext = c == QLatin1Char('=') || (valueNext && IsBankHtmlBlank(c));
+    }
+    return first;
+}
+
 QString BankHtmlText(const QString &html)
 {
     QString text;
@@ -211,7 +242,7 @@
             continue;
         }
         // If no ">" follows this "<", none follows any later "<" either.
-        const int close = html.indexOf(QLatin1Char('>'), i);
+        const int close = int(BankTagEnd(html, i));
         if (close < 0) {
             // No tag closes after this "<", nor after any later one: the rest is text. (Looking
             // again from every later "<" would take time in the square of the text's length.)
@@ -264,7 +295,7 @@
     QStringList sources;
     for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0;
          open = html.indexOf(QLatin1Char('<'), open + 1)) {
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = BankTagEnd(html, open);
         if (close < 0)
             break;
         const QStringView tag = QStringView(html).mid(open + 1, close - open - 1);
